A host table entry with a usable URL is accepted even when its role name is empty or has stray white space at either end. The intended role then silently keeps its old address. Report such a name as a problem of the table and leave the entry out.

For an entry whose URL passes `hostUrlProblem`, the last branch of the loop runs `roles[role] = *url` without looking at the key. `HostTableRoles` is a map keyed by the exact string, so "ads " and "ads" are two different roles. Someone who writes a table by hand and leaves a blank in the key gets no problem line. The entry lands under a name that probably no code asks for, and "ads" keeps whatever URL it had before. An empty key is accepted in the same way.

I could trim the key and store the URL under the trimmed name, but then a table holding both "ads" and "ads " would have one entry quietly overwrite the other. Reporting fits better, because this function already turns a bad URL into a line in `problems` and skips the entry. `trimWhitespace` also recognises no-break spaces and line breaks, which are hard to spot in an editor. The message therefore shows the trimmed name through `shown`, next to the name as written.

With the key "ads " and the value "http://localhost:8080", the present code stores the URL under "ads " and adds nothing to `problems`. The new code stores nothing and adds: role "ads " is not a usable name (white space around "ads"). An empty key with the same value gives the reason "empty", and a key of one space gives "only white space". White space inside a name, as in "my ads", stays accepted, since it may be deliberate.

The name check comes after the URL check, so an entry with a bad URL keeps its present message and still yields one line. Callers do notice a difference: `hostTableProblem` returns its first problem, so a table whose only fault is such a name now has one, and the preflight check in the app sees it. A test should pin the three reasons, the absence of the entry from `roles`, and a clean name beside a faulty one still being stored.

@@ -28,6 +28,17 @@
 // `text` as a problem line shows it: quoted, cut short, on one line, a URL's password cut.
 std::string shown(std::string_view text) {
   return "\"" + printedText(text, kShownNameCharacters) + "\"";
+}
+
+// Why `role` cannot name a role, in a few words; nullopt when it can. A role is looked up by its
+// exact name: with white space at either end it would stand beside the role that was meant, and
+// that one would keep its old URL without a word.
+std::optional<std::string> roleNameProblem(std::string_view role) {
+  if (role.empty()) return "empty";
+  const std::string name = trimWhitespace(role);
+  if (name.empty()) return "only white space";
+  if (name != role) return "white space around " + shown(name);
+  return std::nullopt;
 }
 
 bool allDigits(std::string_view text) {
@@ -118,6 +129,8 @@
     } else if (const auto problem = hostUrlProblem(*url)) {
       problems.push_back("role " + shown(role) + " is not a usable URL (" + shown(*url) + ": " +
                          *problem + ")");
+    } else if (const auto nameProblem = roleNameProblem(role)) {
+      problems.push_back("role " + shown(role) + " is not a usable name (" + *nameProblem + ")");
     } else {
       roles[role] = *url;
     }
